A plain text file imported without --date is refused even when its name begins with its day, as in "2024-05-03 trip.txt". People who keep one dated note per file therefore have to run the import once per file. When --date is absent, a .txt or .md file whose name begins with YYYY-MM-DD should take that day, also for text before the first heading. The help should say so.

Today the only source of a day for text without headings is the `date` argument of `from_file`, which holds the value of --date. If it is empty, the stray-text branch stops at its `date.empty()` test and asks for --date, and a plain file is refused too. One --date value serves a whole run, so a set of notes named by day needs a separate run for each day, although each name already says what the user has to type.

I settle the day once, at the top of `from_file`. The parameter becomes `date_option`, and a local `date` takes its value, or the result of a new helper, `date_of_name`, when the option is empty. The later tests of `date` then work unchanged for both plain files and text before the first heading, and an explicit --date still wins over the name. Filling in the day only where plain text is handled would leave the stray-text branch demanding an option for a file whose name gives the day.

The helper looks at the last path component and accepts only .txt and .md names, matched through `dos_match`, which ignores case. The ending matters because of the JSON check: `date.empty() && json_like` is what reports a damaged export as invalid JSON. If any dated name supplied a day, a broken "2024-05-03.json" would slip past that check and be stored as diary text. A text note beginning with "[ ] buy milk" is the opposite case: in "2024-05-03.txt" it now goes on as plain text, just as it does with --date.

Take "2024-05-03 trip.txt" holding the single line "Walked home", with no --date. Under the present lines `date` is empty and the file is refused. Under the new lines `date` is "2024-05-03", and the text becomes an entry of that day. "notes.txt" still yields an empty `date` and is refused as before. "2024-02-30.txt" gives none either, because `parse_date` takes only real days, and "2024-05-031.txt" is turned away because a digit follows the ten characters of the day. A name that covers a span, such as "2024-05-01 to 2024-05-31.txt", takes its first day; --date can override that.

The help text changes along with the behaviour, and so do the comments that describe --date as the only source of a day. Tests should pin down a dated .txt and a dated .md, stray text in a dated Markdown file, --date overriding the name, an upper-case .TXT, the impossible day and the extra digit. A damaged dated .json must still be reported as invalid JSON. I also want a case with a second dot in the name, such as "2024-05-03 v1.2.txt", because how `dos_match` treats "*.txt" there still has to be checked.

@@ -24,7 +24,8 @@
     "Adds entries to the diary, each to its day at the next free index (1 to 9):\n"
     "  Markdown or text in the shape export --format md writes (# YYYY-MM-DD N title),\n"
     "    in UTF-8, CP949 or Johab; a plain text file, or the text before the first\n"
-    "    heading, is one entry of the day --date;\n"
+    "    heading, is one entry of the day --date, or without --date of the day that\n"
+    "    a .txt or .md file name begins with (2024-05-03 trip.txt);\n"
     "  a jrnl JSON export (or a JSON export of this diary);\n"
     "  a RedNotebook data folder (its YYYY-MM.txt month files).\n"
     "Long lines are cut between words or syllables; text past an entry's last line\n"
@@ -225,9 +226,25 @@
     return true;
 }
 
+// The day a text file is named for: "2024-05-03.txt" and "2024-05-03 trip.md" give "2024-05-03".
+// Empty when the name does not begin with a real day. Other endings give none, so that a damaged
+// JSON export is still refused instead of being taken for text.
+std::string date_of_name(const std::string& path) {
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    if (!dos_match("*.txt", name.c_str()) && !dos_match("*.md", name.c_str())) return "";
+    // A digit right after the day, as in "2024-05-031.txt", means that it is no day.
+    if (name.size() <= 10 || (name[10] >= '0' && name[10] <= '9')) return "";
+    std::string day = name.substr(0, 10);
+    int y, m, d;
+    return parse_date(day, y, m, d) ? day : "";
+}
+
 // Tries the formats from the strictest to the loosest: JSON, then Markdown with headings, then
-// plain text, which needs --date because nothing in it gives a day.
-bool from_file(const Context& c, const std::string& path, const std::string& date, std::vector<ImportEntry>& out) {
+// plain text, which needs a day from --date or from the file name because nothing in it gives one.
+bool from_file(const Context& c, const std::string& path, const std::string& date_option, std::vector<ImportEntry>& out) {
+    // --date wins over the name.
+    const std::string date = date_option.empty() ? date_of_name(path) : date_option;
     std::string raw;
     if (!read_input(c, path, raw)) return false;
     // a UTF-8 byte-order mark may stand before a JSON text
@@ -239,7 +256,7 @@
     if (json_like) {
         json::Value doc;
         // Text that fails to parse is not refused yet: a note may well begin with "[ ] buy milk".
-        // The error is kept for the case where no --date is given.
+        // The error is kept for the case where neither --date nor the file name gives a day.
         if (json::parse(body, doc, json_error)) return from_json(c, path, doc, out);
     }
     // The converted text is thrown away; the call is made for g_unheld alone. It must come before
@@ -258,7 +275,7 @@
         // as out may already hold those of earlier inputs.
         for (size_t i = before; i < out.size(); ++i) out[i].source = path;
         if (stray.empty()) return true;
-        // the text before the first heading is kept as an entry of --date, never dropped
+        // the text before the first heading is kept as an entry of --date or the name's day, never dropped
         ImportEntry e;
         if (date.empty() || !parse_date(date, e.year, e.month, e.day)) {
             std::fprintf(c.err, "marubyeol import: %s: text before the first heading; give its day with --date "
@@ -276,7 +293,7 @@
     }
     ImportEntry e;
     e.source = path;
-    // Without --date the parse error is the more useful message. With it, the file goes on as
+    // Without a day the parse error is the more useful message. With one, the file goes on as
     // plain text.
     if (date.empty() && json_like) {
         std::fprintf(c.err, "marubyeol import: %s is not valid JSON: %s\n", path.c_str(), json_error.c_str());
